The image sampling tests hand the row sampler a source whose row stride equals its width. Also cover a source that is a smaller rectangle inside longer rows: it must pad at its own edges and not pick up the neighbouring pixels of the surrounding image.

SamplerImage carries a width and a separate stride in pixels, so a caller may describe a rectangle that lies inside a larger image. The thread test builds its source as 24 wide, 16 high, with a stride of 24. With those equal numbers, a sampler that steps rows by width, or pads at the stride, gives the same pixels as a correct one. The header promises that the image's edges are padded outward, and for a rectangle inside longer rows those edges are where width and height end, not where the row ends in memory.

The check I want compares two descriptions of the same pixels. One points into the full image at column 5, row 3, with width 9, height 6 and the full image's stride of 24. The other is a packed copy of those 9 × 6 pixels with a stride of 9. Both go through sampleImageRow with the same map, so the coordinates and weights are the same and the rows should be exactly equal. I prefer this to another comparison with the drawing library, because that one needs a tolerance of a level, while here any difference is a fault in how stride or edges are handled. A small helper beside samplingImage makes the packed copy and keeps the test body short.

The map has to leave the rectangle on all four sides, or the padding is not exercised. With the coefficients 0.37, 0.21, -0.18, 0.44, 3.1, -2.4 over 60 columns and 40 rows, the centre of the first pixel lands above the top edge, the start of the last row lands left of column 0, and the end of that row lies past both the right and the bottom edge. These coordinates are tiny next to what 16.16 fixed point holds, so the map fits.

Take target column 30 of row 0 under the nearest filter. Its centre maps to about (14.3, 4.2) in the rectangle. The correct answer is the rectangle's column 8 in row 4, which is column 13, row 7 of the full image. Padding at the stride would read column 19 of that row instead. The present source cannot show that mistake, since its width and stride are both 24, while the new comparison can. I run it for nearest and bilinear, because the bilinear filter also reads a neighbour to the right and below, and name the row and the filter on failure.

@@ -28,6 +28,15 @@
       image.row(y)[x] = premultipliedPixel(std::uint8_t(10 * x), std::uint8_t(15 * y), std::uint8_t(128 + 4 * x - 3 * y),
                                            std::uint8_t(255 - 6 * y));
   return image;
+}
+
+// A part of the image as an image of its own, its rows packed.
+RasterImage partOfImage(const RasterImage& image, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                        std::uint32_t height) {
+  RasterImage part(width, height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) part.row(y)[x] = image.row(top + y)[left + x];
+  return part;
 }
 
 struct SamplingRow {
@@ -171,6 +180,21 @@
   for (const int y : {0, 511, 1023}) EXPECT_EQ(target.at(511, y), 0u) << "nothing half sampled was painted";
 }
 
+TEST(ImageSampling, APartOfLongerRowsIsPaddedAtItsOwnEdges) {
+  const RasterImage image = samplingImage();
+  const RasterImage part = partOfImage(image, 5, 3, 9, 6);
+  const SamplerImage inPlace{image.row(3) + 5, 9, 6, image.width};
+  const SamplerImage packed{part.pixels.data(), 9, 6, part.width};
+  const SamplerMap map{0.37, 0.21, -0.18, 0.44, 3.1, -2.4};  // leaves the part across all four edges
+  for (const bool bilinear : {false, true})
+    for (int y = 0; y < 40; ++y) {
+      std::vector<std::uint32_t> got(60), expected(60);
+      sampleImageRow(inPlace, map, bilinear, 0, y, 60, got.data());
+      sampleImageRow(packed, map, bilinear, 0, y, 60, expected.data());
+      EXPECT_EQ(got, expected) << "row " << y << (bilinear ? ", linear" : ", nearest");
+    }
+}
+
 TEST(ImageSampling, RowsSampledOnManyThreadsAtOnceAgreeWithOneThread) {
   // The sampler keeps nothing between calls: tiles on worker threads get what one thread gets.
   const RasterImage image = samplingImage();
